The ambient sound tests pin down pan and volume at the moment a sound starts, but hardly anything about the time while it plays. The one call to `updateSoundPositions` is followed only by a check that the player still plays. A sound that stopped following the camera, or lost its moving object, would go unnoticed.

Please cover sounds in progress: map moved and zoomed, objects moving or destroyed, tile sounds, spoken lines, the looping spot and theme loop, a loop paused between turns, and a finished sound leaving the list. Existing checks must stay.

The purpose of `AmbientSoundComponent` is to keep sounds in the right place while the player looks around. Its header says that `updateSoundPositions` computes the position in the view, the pan and the loudness of every sound again when the view moves. The loudness test checks volume, pan and `viewPosition.x`, but only directly after `playSoundAt`. The test for a destroyed object does call `updateSoundPositions`, yet it then asks only whether the player is in state `kPlaying`. A method body that did nothing would satisfy that check.

A similar hole is in the turn test. Its comment says that the same player resumes and that no second loop is started, but the line after the message checks only the state of the old player. If a second loop were appended to the list, the test would still pass. The claim deserves a check on the size of `getActiveSounds()`.

I solve this in the fixture first, because most of the new cases need the same two steps: move the view, then compare a sound with its expected place. `showMapAt` sets the map's position and calls `updateSoundPositions`. I call that method directly and do not go through the map's own `update`, because the map's frame also clamps the camera position, so the numbers would depend on camera rules that are not the subject here.

The comparison is split in two. `expectPlacedAt` checks the view position and the pan, and `expectHeardAt` adds the volume. The split matters for sounds started by `kMsgMapObjectSound`: the message carries no range in these tests, so I have no grounded number for their loudness. For them I check only the place. The loudness test can use `expectHeardAt` and loses nothing, since the helper makes the same three comparisons with the same tolerance of 1e-4.

The pan needs one generalisation. The present expectation is `std::min(row.distance, 1.0f)`, which is enough for distances that are never negative. Once the view moves past a sound, the sound is on the left, so the helper uses `std::clamp` between -1 and 1. That is the reason for including `<algorithm>`.

The central new case keeps one sound at `viewPoint(1, 0)`, which is the map point (480, 160) at scale 1. With the map at the origin its view position is 1, and with a range of 2 its volume is 0.5. When the map moves to (-120, 0), the window shows the point at 360, so the view position is 360 / 240 - 1 = 0.5 and the volume becomes 0.75. At (-480, 0) the point lies on the left edge, with pan -1 and volume 0.5 again. Today no assertion would notice if the pan stayed at 1 through all of this.

Zoom needs care, because it scales the volume and also moves the point. At scale 0.5 the point lies at (240, 80) in the window before the map's position is added. A position of (60, 80) brings it to (300, 160). The view position is then (300 / 240 - 1) / 0.5 = 0.5, and the volume is 0.5 * 0.75 = 0.375. I choose every vertical offset so that the sound stays at mid-height, which keeps the distance equal to the horizontal view position and the arithmetic easy to follow.

For the zoomed-in row I place the sound exactly in the centre, where the expected volume is 1. Half way out at scale 1.5 the result would depend on whether the scale or the product is clamped, and the existing rows do not settle that. A test should not decide it by accident. One row also moves the map so far that the volume falls to 0, and the last row returns to the start, which shows that a sound that became silent is kept and comes back.

Sounds tied to a tile have their own entry point, `playSoundAtTile`, documented as positional at the tile's centre. I compare it with a `playSoundAt` at `tileToPosition(5, 3)`, so the test needs no assumption about the hex geometry. The spoken line gets the same check for tile (7, 5). Then the view is centred on it horizontally: the pan has to become 0 while the volume stays 1, since a spoken line carries everywhere.

The map's own loops show the two remaining kinds side by side. The looping spot has a range of 4, so moving the map by -2400, which is ten view units, puts it far out of range and leaves exactly `kQuietFloorVolume`. The theme's loop has no place on the map, so its pan must stay 0 and its volume must stay what it was before the move. I compare that volume with the earlier value and do not write a constant, because the question is only whether moving the view changes it.

For objects I want two of them sounding at once. If the component mixed up its records, a single object would hide it. One object moves while the other stands still, then the view moves, and then the first object is destroyed while the other moves on. The destroyed one must stay at its last place and the living one must still be followed. The existing test for a destroyed object gains the numbers it lacks: a last position of x = 120 gives -0.5 with the map at the origin, and 0.5 once the map stands at 240.

The paused loop is a subtle case, because the human player can probably still move the camera while the computer plays. The header promises the new position for every sound, which includes paused ones. I therefore move the map by 120 during the pause and expect the loop at 0.5 with volume 0.75, still in state `kPaused`. I check the volume before the resume and not after it, since whether a resume ramps the volume is a separate question. After the resume, the list must hold exactly one sound.

The end of a sound is reported through `onPlayerFinished`. Waiting for a real playback to end would make the test depend on time, so I stop the player and report its end directly. `stop` does not run the callback, so there is exactly one report. The component releases its reference when the record goes, so the test holds one of its own around the call. Afterwards the remaining loop has to be the only record, still playing and still following the view.

What has to be pinned down, then, is the relation between the view and each kind of sound, with values that can be worked out by hand. `viewPoint` assumes a map at the origin, which was always true when it was called but is easy to break once tests move the map, so its comment now says so. The small setup for a plain `MapObject` moves into the fixture because three objects now need it. Where two sounds must play together I put them in different pools, so that a pool's limit, which I have not checked, cannot decide the result.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,7 +71,8 @@
     ambient = map->getAmbientSoundComponent();
     return ambient;
   }
-  /// The map point shown at view position (vx, vy): -1 to 1 across the window, in map units.
+  /// The map point shown at view position (vx, vy): -1 to 1 across the window, in map units. Counts
+  /// on the map standing at the origin, where build() puts it, so it is asked before showMapAt().
   GxPoint viewPoint(float vx, float vy) const {
     // At scale 0.8, vx = 1 gives the map x (0.8 + 1) * 240 / 0.8 = 540. The window shows it at
     // 432, which is 192, or 0.8 half windows, right of the centre at 240.
@@ -83,6 +85,28 @@
     return ambient->getActiveSounds().empty() ? nullptr : ambient->getActiveSounds().back().player;
   }
   void send(const Message& message) { bus->dispatch(&message); }
+  /// Moves the view by placing the map's origin at the window point, then has the sounds follow, as
+  /// the map does for a camera move.
+  void showMapAt(float x, float y) {
+    map->setPosition(GxPoint(x, y));
+    ambient->updateSoundPositions();
+  }
+  /// A plain object on the map. The caller holds one reference of its own.
+  MapObject* placeObject(float x, float y) {
+    auto* object = new MapObject();
+    object->init(nullptr);
+    map->addMapObject(object, x, y, 0);
+    return object;
+  }
+  /// The sound stands at `x` across the view and is panned there, at most to the window's edge.
+  void expectPlacedAt(const AmbientSoundComponent::ActiveSound& sound, float x) const {
+    EXPECT_NEAR(sound.viewPosition.x, x, 1e-4);
+    EXPECT_NEAR(sound.player->getPan(), std::clamp(x, -1.0f, 1.0f), 1e-4);
+  }
+  void expectHeardAt(const AmbientSoundComponent::ActiveSound& sound, float x, float volume) const {
+    expectPlacedAt(sound, x);
+    EXPECT_NEAR(sound.player->getVolume(), volume, 1e-4);
+  }
 
   LevelData level;
   ThemeData theme;
@@ -120,12 +144,63 @@
     build(row.scale);
     ambient->playSoundAt(viewPoint(row.distance, 0), "objectfx", "fx/a", row.flags, row.range);
     ASSERT_NE(lastPlayer(), nullptr);
-    EXPECT_NEAR(lastPlayer()->getVolume(), row.volume, 1e-4);
     // The pan stops at 1 for a sound beyond the window's edge, while the view position keeps the
     // true distance of 3.
-    EXPECT_NEAR(lastPlayer()->getPan(), std::min(row.distance, 1.0f), 1e-4);
-    EXPECT_NEAR(ambient->getActiveSounds().back().viewPosition.x, row.distance, 1e-4);
-  }
+    expectHeardAt(ambient->getActiveSounds().back(), row.distance, row.volume);
+  }
+}
+
+TEST_F(AmbientSoundTest, ASoundFollowsTheViewWhileItPlays) {
+  struct Row {
+    const char* name;
+    float scale;
+    GxPoint position;
+    float x;
+    float volume;
+  };
+  // One sound at the map point (480, 160) with a range of 2 goes through all rows. Its window point
+  // is that point times the scale plus the map's position, and x is (window x / 240 - 1) / scale.
+  // Every position keeps the sound at mid-height, so that x alone is its distance.
+  const Row rows[] = {
+      {"moved towards it", 1.0f, GxPoint(-120, 0), 0.5f, 0.75f},
+      {"centred on it", 1.0f, GxPoint(-240, 0), 0.0f, 1.0f},
+      {"moved past it", 1.0f, GxPoint(-480, 0), -1.0f, 0.5f},
+      {"moved out of earshot", 1.0f, GxPoint(-960, 0), -3.0f, 0.0f},
+      {"zoomed out", 0.5f, GxPoint(60, 80), 0.5f, 0.375f},
+      {"zoomed in on it: clamped", 1.5f, GxPoint(-480, -80), 0.0f, 1.0f},
+      {"back at the start", 1.0f, GxPoint(0, 0), 1.0f, 0.5f},
+  };
+  build();
+  ambient->playSoundAt(viewPoint(1, 0), "objectfx", "fx/a", 0, 2);
+  ASSERT_EQ(ambient->getActiveSounds().size(), 1u);
+  const AudioPlayer* player = lastPlayer();
+  expectHeardAt(ambient->getActiveSounds().front(), 1, 0.5f);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    map->setScale(row.scale);
+    showMapAt(row.position.x, row.position.y);
+    // Still the same playback, also after it was silent for a while.
+    ASSERT_EQ(ambient->getActiveSounds().size(), 1u);
+    EXPECT_EQ(lastPlayer(), player);
+    expectHeardAt(ambient->getActiveSounds().front(), row.x, row.volume);
+  }
+}
+
+TEST_F(AmbientSoundTest, ASoundAtATilePlaysAtTheTilesCentre) {
+  build();
+  const GxPoint centre = map->tileToPosition(5, 3);
+  ambient->playSoundAtTile(Coordinate{5, 3}, "objectfx", "fx/a", 0, 2);
+  // The same place given as a point; in another pool, so that the two do not compete for room.
+  ambient->playSoundAt(centre, "soundspots", "fx/b", 0, 2);
+  ASSERT_EQ(ambient->getActiveSounds().size(), 2u);
+  const AmbientSoundComponent::ActiveSound& atTile = ambient->getActiveSounds()[0];
+  const AmbientSoundComponent::ActiveSound& atPoint = ambient->getActiveSounds()[1];
+  EXPECT_TRUE(atTile.mapPosition.equals(centre));
+  EXPECT_EQ(atTile.object, nullptr);
+  expectHeardAt(atTile, centre.x / 240 - 1, atPoint.player->getVolume());
+  // A quarter of the window to the left is half a view unit.
+  showMapAt(-120, 0);
+  expectHeardAt(atTile, centre.x / 240 - 1.5f, atPoint.player->getVolume());
 }
 
 TEST_F(AmbientSoundTest, TheMapStartsItsLoopsAndGivesNamedSceneryItsSounds) {
@@ -162,6 +237,13 @@
   EXPECT_EQ(loop.player->getSoundName(), "fx/loop");
   // Without kPositional the theme's loop belongs to no place on the map, unlike the spot above.
   EXPECT_EQ(loop.flags, AmbientSoundComponent::kLooping | AmbientSoundComponent::kQuietFloor);
+  // Ten view units away the spot is far beyond its range of 4 and keeps only the quiet floor. The
+  // theme's loop has no place, so the move changes nothing about it.
+  const float loudness = loop.player->getVolume();
+  showMapAt(-2400, 0);
+  expectHeardAt(spot, spot.mapPosition.x / 240 - 11, AmbientSoundComponent::kQuietFloorVolume);
+  EXPECT_FLOAT_EQ(loop.player->getPan(), 0);
+  EXPECT_FLOAT_EQ(loop.player->getVolume(), loudness);
   content.clear();
 }
 
@@ -247,6 +329,12 @@
   EXPECT_EQ(ambient->getActiveSounds().back().flags, AmbientSoundComponent::kPositional);
   EXPECT_FLOAT_EQ(lastPlayer()->getVolume(), 1);
   EXPECT_GT(lastPlayer()->getPan(), 0.8f);
+  const AmbientSoundComponent::ActiveSound& line = ambient->getActiveSounds().back();
+  EXPECT_EQ(line.player->getSoundName(), "fx/b");
+  EXPECT_TRUE(line.mapPosition.equals(map->tileToPosition(7, 5)));
+  // With the speaker's tile brought to the middle column only the pan changes.
+  showMapAt(240 - line.mapPosition.x, 0);
+  expectHeardAt(line, 0, 1);
 }
 
 TEST_F(AmbientSoundTest, ARandomAmbienceIsTriedEveryTenSecondsFromTheSpotsInView) {
@@ -297,6 +385,27 @@
   EXPECT_TRUE(ambient->getActiveSounds().empty()) << "not while a panel covers the map";
 }
 
+TEST_F(AmbientSoundTest, AFinishedSoundLeavesTheListAndTheOthersPlayOn) {
+  build();
+  ambient->playSoundAt(viewPoint(0.5f, 0), "objectfx", "fx/a", 0, 2);
+  ambient->playSoundAt(viewPoint(-0.5f, 0), "soundspots", "fx/loop", AmbientSoundComponent::kLooping, 2);
+  ASSERT_EQ(ambient->getActiveSounds().size(), 2u);
+  AudioPlayer* finished = ambient->getActiveSounds().front().player;
+  // The component gives its reference back with the record, so the test holds one of its own. The
+  // end is reported by hand: stop() does not run the callback, and nothing has to be waited for.
+  finished->retain();
+  finished->stop();
+  ambient->onPlayerFinished(finished);
+  finished->release();
+  ASSERT_EQ(ambient->getActiveSounds().size(), 1u);
+  const AmbientSoundComponent::ActiveSound& rest = ambient->getActiveSounds().front();
+  EXPECT_EQ(rest.player->getSoundName(), "fx/loop");
+  EXPECT_EQ(rest.player->getState(), AudioPlayer::kPlaying);
+  expectHeardAt(rest, -0.5f, 0.75f);
+  showMapAt(120, 0);
+  expectHeardAt(rest, 0, 1);
+}
+
 TEST_F(AmbientSoundTest, LoopsPauseForTheHumanPlayersTurnEndAndTheComputerLeavesThemAlone) {
   build();
   // Each new player starts with one reference held by this test, given back at the end.
@@ -318,18 +427,55 @@
   send(PlayerMessage(kMsgTurnEnded, 0, 0, human));
   ASSERT_EQ(ambient->getActiveSounds().size(), 1u) << "the one-shot fades out and goes";
   EXPECT_EQ(loop->getState(), AudioPlayer::kPaused);
+  // A view moved during the pause places the paused loop too, without waking it.
+  showMapAt(120, 0);
+  expectHeardAt(ambient->getActiveSounds().front(), 0.5f, 0.75f);
+  EXPECT_EQ(loop->getState(), AudioPlayer::kPaused);
   // The same player resumes; no second loop is started.
   send(PlayerMessage(kMsgTurnStarted, 0, 0, human));
+  EXPECT_EQ(ambient->getActiveSounds().size(), 1u);
   EXPECT_EQ(loop->getState(), AudioPlayer::kPlaying);
   human->release();
   computer->release();
 }
 
+TEST_F(AmbientSoundTest, AMovingObjectTakesItsSoundAlong) {
+  build();
+  MapObject* torch = placeObject(120, 60);
+  MapObject* cart = placeObject(240, 60);
+  send(MapObjectSoundMessage(kMsgMapObjectSound, torch, "objectfx", "fx/a"));
+  send(MapObjectSoundMessage(kMsgMapObjectSound, cart, "soundspots", "fx/b"));
+  ASSERT_EQ(ambient->getActiveSounds().size(), 2u);
+  const AmbientSoundComponent::ActiveSound& torchSound = ambient->getActiveSounds()[0];
+  const AmbientSoundComponent::ActiveSound& cartSound = ambient->getActiveSounds()[1];
+  expectPlacedAt(torchSound, -0.5f);
+  expectPlacedAt(cartSound, 0);
+
+  // Only the cart moves, then the view moves under both.
+  cart->setMapPosition(360, 60);
+  ambient->updateSoundPositions();
+  expectPlacedAt(torchSound, -0.5f);
+  expectPlacedAt(cartSound, 0.5f);
+  showMapAt(-120, 0);
+  expectPlacedAt(torchSound, -1);
+  expectPlacedAt(cartSound, 0);
+
+  // With the torch destroyed its sound stays behind, and the cart's still follows the cart.
+  map->removeChild(torch, true);
+  torch->release();
+  cart->setMapPosition(300, 60);
+  showMapAt(0, 0);
+  EXPECT_EQ(torchSound.object, nullptr);
+  EXPECT_EQ(cartSound.object, cart);
+  expectPlacedAt(torchSound, -0.5f);
+  expectPlacedAt(cartSound, 0.25f);
+  map->removeChild(cart, true);
+  cart->release();
+}
+
 TEST_F(AmbientSoundTest, ADestroyedObjectsSoundPlaysOnWhereItLastStood) {
   build();
-  auto* torch = new MapObject();
-  torch->init(nullptr);
-  map->addMapObject(torch, 100, 60, 0);
+  MapObject* torch = placeObject(100, 60);
   send(MapObjectSoundMessage(kMsgMapObjectSound, torch, "objectfx", "fx/a"));
   ASSERT_EQ(ambient->getActiveSounds().size(), 1u);
   EXPECT_EQ(ambient->getActiveSounds().front().object, torch);
@@ -346,6 +492,10 @@
   // Updating has to work from the stored position now that there is no object to ask.
   ambient->updateSoundPositions();
   EXPECT_EQ(sound.player->getState(), AudioPlayer::kPlaying);
+  expectPlacedAt(sound, -0.5f);
+  // The place is on the map, not in the window: half a window to the right takes it along.
+  showMapAt(240, 0);
+  expectPlacedAt(sound, 0.5f);
 }
 
 }  // namespace
